The screenshots show the "Apply values from table…" preview for a usable table, but not for a table that is refused as a whole. That state has its own content, the list of refusals, which nobody can judge by eye today. Please draw it too, and have the opening description mention both.

TablePreviewDialog has two distinct contents. For a table that can be applied it lists the files and their changed values. For a table refused as a whole it lists the refusals, and Apply is off. Here one dialog named preview is built from the plan of tableName, saved as apply-values-preview and hidden, and then the batch progress window follows. The refused layout is therefore not drawn at this point, although long refusal texts are just what a person should look at in a dark palette or a larger font. The opening description also goes from the "Remove personal information…" confirmation straight to the file list, without naming the preview at all.

I write a second small table next to the first and show it in a dialog of its own. Appending a bad row to the existing table would be shorter, but refusals apply to the whole table, so the picture of the applicable state would be lost. For the cause I use two rows that name the same file, SimpleMacro.ppt, because planTables documents that case as a refusal. It depends neither on what the file holds nor on what a particular column accepts.

The picture is only worth having if the plan really is refused. I check refused() before building the dialog, and if it is false I print a message to stderr and return false. Otherwise a later change to the planning rules could quietly put an ordinary preview under the name of the refused one. A table that cannot be written also returns false. The new dialog is hidden after its picture is saved, as preview is, so it does not stay open behind the progress window.

With the present lines, this part of a run into a folder writes apply-values-preview.png and then batch-progress.png. With the new lines, the same part writes apply-values-preview.png, apply-values-refused.png and batch-progress.png. For the refused table, whose two rows give SimpleMacro.ppt the titles "Quarterly review" and "Spring review", the dialog lists the refusal instead of files to tick. The existing picture keeps its name and its plan. The refused() check is the one condition worth pinning down here, since the look itself is for a person to judge.

@@ -3,7 +3,8 @@
 // copies of corpus files in the list and one of them shown, and with each row editor open (Comments
 // in its multi-line editor, the custom properties page with its type list open too), the focus
 // frame on a property table's current cell and on a tool button, the help-hints
-// and About windows, the confirmation of "Remove personal information…", the file list with
+// and About windows, the confirmation of "Remove personal information…", the preview of "Apply
+// values from table…" for a table that can be applied and for a refused one, the file list with
 // columns and with a filter, its columns menu, the File, Edit and View menus, and a sheet of the
 // program's pictures at 16 and 48 pixels (and at 16 blown up). The windows are drawn four times,
 // into OUTPUT_FOLDER/default, /dark (a dark palette), /high-contrast (a high-contrast palette) and
@@ -241,6 +242,22 @@
     preview.show();
     ok = QTest::qWaitForWindowExposed(&preview) && save(&preview, folder, QStringLiteral("apply-values-preview")) && ok;
     preview.hide();
+    // The same window for a table refused as a whole: two of its rows name one file.
+    const QString refusedName = filesFolder.filePath(QStringLiteral("refused.csv"));
+    QFile refusedTable(refusedName);
+    if (!refusedTable.open(QIODevice::WriteOnly) ||
+        refusedTable.write("File full name,Title\nSimpleMacro.ppt,Quarterly review\nSimpleMacro.ppt,Spring review\n") < 0)
+        return false;
+    refusedTable.close();
+    const auto refusedPlan = quorvane::table::planTables({QFile::encodeName(refusedName).toStdString()}, {});
+    if (!refusedPlan.refused()) {
+        std::fprintf(stderr, "the table %s is not refused\n", qPrintable(refusedName));
+        return false;
+    }
+    TablePreviewDialog refusal(refusedPlan, refusedName, &form);
+    refusal.show();
+    ok = QTest::qWaitForWindowExposed(&refusal) && save(&refusal, folder, QStringLiteral("apply-values-refused")) && ok;
+    refusal.hide();
     // The batch progress window as it stands after two of three files.
     form.Form7->Label1->setText(QStringLiteral("/home/user/Talks/2024/quarterly-review.pptx"));
     form.Form7->Label2->setText(QStringLiteral("67%"));
